decodeHandOver reads whatever has arrived from a sender so far, so its speed matters when many files are handed over. The tests check its results but measure no cost, so a slowdown would go unnoticed. We want timings for a single file, for several hundred files, and for such a large message still lacking its last byte, with the outcome of each still checked. The decoder itself stays unchanged.

The decodes test calls decodeHandOver once per row and compares the status and the file list. That pins down what the decoder returns, but says nothing about what it costs. The decoder works on the bytes that have arrived so far and reports Incomplete when there are too few. The running instance therefore probably calls it again on a growing buffer while a message comes in. This makes it the hot path of the channel, and its cost for a long list of files is worth knowing before anyone tries to reduce it.

I want a separate test, decodeSpeed, that wraps the call in QBENCHMARK. Putting the macro into decodes would time every malformed input there as well, and those timings would bury the interesting ones. Timing a real hand-over through handFilesOver would mix in the socket, the second thread and the event loop, so a change in the decoder would be hard to make out. Calling the decoder directly on a prepared buffer keeps the measurement to the one function, and building that buffer stays outside the measured block.

Three rows are enough. One file gives the fixed cost, and 500 files show how the cost grows with the list. The third row has the same 500 files with one byte missing, which is the most expensive case of a reader that still has to wait. The count of 500 is well inside kMaxHandOverFiles, which is 1000, so the rows do not depend on how the decoder treats the limit itself. The names are short, so no text comes near kMaxHandOverTextBytes.

For one file, the buffer holds the count 1, the folder /home/u/web and the name page-0.html, which is 34 bytes with the length fields. The result must be Complete with /home/u/web/page-0.html. For 500 files the buffer is 8409 bytes, and the list must run from page-0.html to page-499.html in that order. With the last byte removed, 8408 bytes remain and the status must be Incomplete. Today neither of the two list sizes is timed in decodes or anywhere near it; afterwards each row reports a time and still fails if the result is wrong. In the incomplete row I check only the status, because the header promises resolved files only for a Complete reading.

I set no upper bound on the time. A fixed limit would depend on the machine and on the build type, and would make the test fail for reasons unrelated to the decoder. The comparison between runs is left to whoever changes the decoder. The result is assigned to a variable declared before the measured block, so the checks look at what the timed call returned and need no extra decoding. The decoder does not become faster through this, but a later attempt to speed it up gets a baseline and a check on its results.

@@ -22,6 +22,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void handsFilesToTheListeningInstance();
     void refusesMalformedInputAndKeepsListening();
     void replacesASocketLeftByAnEndedInstance();
@@ -100,6 +102,41 @@
     QCOMPARE(reading.handOver.files, files);
 }
 
+void InstanceChannelTest::decodeSpeed_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("missingBytes");
+
+    QTest::newRow("[1 file]") << 1 << 0;
+    QTest::newRow("[500 files]") << 500 << 0;
+    // The costliest wait for more: all but the last byte has arrived.
+    QTest::newRow("[500 files, last byte missing]") << 500 << 1;
+}
+
+void InstanceChannelTest::decodeSpeed()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, missingBytes);
+
+    QByteArray bytes = count(quint32(fileCount)) + text("/home/u/web");
+    QStringList expected;
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray name = "page-" + QByteArray::number(i) + ".html";
+        bytes += text(name);
+        expected << QStringLiteral("/home/u/web/") + QString::fromUtf8(name);
+    }
+    bytes.chop(missingBytes);
+
+    HandOverReading reading;
+    QBENCHMARK {
+        reading = decodeHandOver(bytes);
+    }
+    QCOMPARE(int(reading.status), int(missingBytes == 0 ? HandOverReading::Complete : HandOverReading::Incomplete));
+    // The files are promised only for a complete message.
+    if (missingBytes == 0)
+        QCOMPARE(reading.handOver.files, expected);
+}
+
 void InstanceChannelTest::handsFilesToTheListeningInstance()
 {
     const QString name = m_folder.filePath(QStringLiteral("hand-over.socket"));
